In the quillon tests, the request whose six fields are all null repeats the out-parameter handling that `Call` already has, and it never looks at the content type it gets back. That request should go through the same handling and checks as the others, so that the two cannot drift apart.

`Call` takes a URL, a base, a query and a type, and builds the `QuillonRequest` itself with "unused" as the second field and "GET" as the method. A test that needs any other record cannot use it. The all-null request is such a case, so it declares its own `body`, `type`, `bodyLength` and `typeLength` and calls `QuillonExtensionProc` directly. It then checks only the result and `bodyLength`. `typeLength` is passed in and never looked at afterwards, whereas `Call` ends by comparing it with `std::strlen(contentType)`.

The cause is that `Call` does two jobs: it fills in the record, and it unpacks the reply. I split it there. One overload takes a `const QuillonRequest&` and does the unpacking; the overload with the text parameters keeps its signature and defaults and only builds the record, so existing calls of the form `Call(url, base)` compile unchanged. Letting the text overload accept a null URL would not be enough, because it would still send "unused" and "GET", and the point of this case is that all six fields are null. The two overloads cannot be confused, since one takes a single record and the other needs at least two text arguments.

For the all-null request, the present lines start both lengths at 1 and expect `kQuillonNotFound` with `bodyLength` 0. Through `Call` the lengths start at 99, the expected result and body length are the same, and the content type's length must now also match its text. A reply that left `typeLength` untouched passes today; with the shared code it fails unless the type happens to be 99 characters long. For an ordinary call such as `Call("quillon://", base)`, the record holds the same six values as before.

The edge to consider is that `std::strlen` needs a real pointer, so the engine has to set the content type even when every field is null. The interface allows any field of the record to be null and describes the reply as owned by the engine, so this should hold just as it does for an empty URL. Only test code is involved, and the all-null case is itself the test that pins this down.

@@ -27,8 +27,8 @@
   std::string contentType;
 };
 
-Answer Call(const char* url, const char* base, const char* query = "", const char* type = "") {
-  const QuillonRequest request = {url, "unused", base, "GET", query, type};
+// The reply to the request, copied out of the engine's memory and checked.
+Answer Call(const QuillonRequest& request) {
   char* body = nullptr;
   char* contentType = nullptr;
   uint32_t bodyLength = 99, typeLength = 99;
@@ -41,6 +41,11 @@
   answer.contentType.assign(contentType, typeLength);
   EXPECT_EQ(typeLength, std::strlen(contentType));
   return answer;
+}
+
+// The same for a GET request of these texts.
+Answer Call(const char* url, const char* base, const char* query = "", const char* type = "") {
+  return Call(QuillonRequest{url, "unused", base, "GET", query, type});
 }
 
 TEST(Quillon, NotAnAdministratorUntilOneStartsTheEngine) {
@@ -88,11 +93,9 @@
   EXPECT_EQ(Call("quillon://Zavotek/x.js", site.Path().c_str(), "ZAVO_LANG=ja").contentType,
             "application/x-javascript; charset=x-sjis");
   const QuillonRequest nulls = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  char* body = nullptr;
-  char* type = nullptr;
-  uint32_t bodyLength = 1, typeLength = 1;
-  EXPECT_EQ(QuillonExtensionProc(&nulls, &body, &bodyLength, &type, &typeLength), kQuillonNotFound);
-  EXPECT_EQ(bodyLength, 0u);
+  const Answer unnamed = Call(nulls);
+  EXPECT_EQ(unnamed.result, kQuillonNotFound);
+  EXPECT_EQ(unnamed.bodyLength, 0u);
 }
 
 TEST(Quillon, OnlyTheExtensionsOwnUrlsNameAPath) {
